Sort result columns whose cells hold a date with a time of day, or a period between two dates, in time order. Clicking such a heading today orders the rows as text, so 05/03/2567 08:30 comes before 12/01/2567 16:00, and a clerk cannot find the earliest entry. Accept hh:mm and hh:mm:ss, written with colons or points, with or without a closing น. Accept periods joined by a hyphen, an en dash or ถึง, including an end given only as a time. Periods sort by start, then end, and one without an end comes last among equal starts. Plain dates, months, amounts and empty cells keep their order.

The sort chooses one way of comparing for a whole column. It starts with numbers and dates both true and clears each flag as soon as a non-empty text fails the matching reader, numberKey or dateKey. If either flag survives, the rows are ordered by qint64 keys. Otherwise they go to a QCollator for Thai.

The weakness is in what dateKey accepts. It tests the exact size of the text: 10 characters for a full date and 7 for a month. A cell such as "05/03/2567 08:30" has 16 characters, so it is refused, dates becomes false and the whole column falls through to the collator. Nothing tells the clerk that this has happened.

Text order is a bad substitute here because these dates begin with the day. Take "05/03/2567 08:30" and "12/01/2567 16:00". The collator meets 05 and 12 first, so the March row comes before the January row in ascending order. The result looks sorted, because the leading digits rise, but it is not in time order.

Periods have the same problem. "15/12/2566 - 31/12/2566" and "01/02/2567 - 29/02/2567" are compared by their leading days, 15 and 01, so the February period comes ahead of the December period that precedes it. Neither text has a size that dateKey takes.

I want to leave dateKey strict and build on it. Loosening its size tests so that it ignores whatever follows the date would be shorter, but two entries on the same day would then get the same key. It would also accept a date followed by arbitrary words, and those columns should stay in dictionary order.

So a time of day gets its own reader, timeKey, which returns hhmmss as a number, and momentKey joins it to the date. The date key is multiplied by 1000000 and the time is added. "05/03/2567 08:30" becomes 25670305083000 and "12/01/2567 16:00" becomes 25670112160000, so January now comes first. The values of hours and minutes are not range-checked, just as days and months are not. Two digits for each part can give at most 999999, so a time never spills into the next day.

A date without a time gets zeros in the lower six digits. It therefore precedes the timed entries of its day, apart from one at exactly 00:00, which has an equal key. Multiplying every date by the same factor preserves the order of a column that holds only plain dates. A month keeps day 00, so it still comes before the days of that month.

The time reader takes a colon or a point between its parts, because "08.30 น." is an ordinary Thai way to write a clock time. It drops the closing sign before it checks the size. I require a space right after the date, and two-digit hours, which matches the strict two-digit form that dateKey already uses. A month followed by a time is refused, because momentKey reads the first ten characters as the date.

A period needs two values, and two fourteen-digit moments do not fit into one qint64. I use a std::pair of qint64, whose operator< compares the start first and the end second. That is exactly the order wanted, and the existing comparator, with its swapped operands for descending order, works on the pair without change. A single moment is stored as both start and end, so it comes before a longer period that starts at the same moment.

A period may have no end yet, as in "01/10/2566 -". I give it the greatest qint64 as its end, so it comes after the closed periods with the same start in ascending order and before them in descending order. An end may also be just a time, as in "05/03/2567 08:30 - 16:30". There the day is taken from the start, which gives 25670305083000 and 25670305163000. Without this case, one such cell would send the whole column back to text order.

Splitting on a hyphen is safe for the texts the sort already handles. A plain date contains no hyphen, en dash or ถึง, so it goes straight to momentKey. A negative amount such as "-12" has nothing before the hyphen, so periodKey refuses it, and the numbers flag decides that column as before. A lone "-" is refused as a period for the same reason.

Amounts must share the same key type, so a number is stored with 0 as its second value. Every number in the column has that same 0, so only the first value decides, as it does now. Empty cells get the lowest value in both halves and stay first in ascending order and last in descending order. Because the sort is a stable_sort, rows with equal keys keep their order.

The rule that one unreadable text decides for the whole column stays. A column that mixes periods with free words has no common scale, and ordering part of it by time would be harder to understand than dictionary order. A column that mixes plain dates, timed dates and periods does have a common scale, so it now sorts by time. The screens read their own data through sourceRow, and the sort's result is still just a list of row positions, so they should need no change.

Tests should pin the two timed dates above in both directions, and the same time written as "08:30", "08.30 น." and "08:30:00" as equal keys that keep their order. For periods they should cover the December and February pair, two periods with one start and different ends, an open period, each of the three joining marks and an end given as a time only. A column of plain dates with an empty cell, and a timed column with one cell of words, would guard what must stay the same.

@@ -3,7 +3,8 @@
  * interface. setResult replaces headings and rows, resets m_origin so each shown row points at its
  * own place, clamps the fixed and total row counts, and right-aligns columns whose texts
  * looksLikeAmount accepts. sort reorders only the rows between the fixed top rows and the total
- * bottom rows, keyed as numbers, dates or Thai-collated text. It then rewrites m_origin and the
+ * bottom rows, keyed as numbers, as dates (with or without a time of day) and periods between two
+ * dates, or as Thai-collated text. It then rewrites m_origin and the
  * persistent indexes, so sourceRow, shading and the selection follow each row. Alignment, shading
  * and shown headings are extra sets read by data and headerData.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace wel {
 
@@ -73,11 +75,33 @@
     return negative ? -value : value;
 }
 
+// A time of day "hh:mm" or "hh:mm:ss" as hhmmss. Points may stand for the
+// colons, and the Thai clock sign may follow ("08.30 น.").
+std::optional<qint64> timeKey(const QString& text)
+{
+    const QString sign = QStringLiteral("น.");
+    const QString t = text.endsWith(sign) ? text.left(text.size() - sign.size()).trimmed() : text;
+    if (t.size() != 5 && t.size() != 8)
+        return std::nullopt;
+    const auto separator = [&t](int at) { return t[at] == u':' || t[at] == u'.'; };
+    if (!twoDigits(t, 0) || !separator(2) || !twoDigits(t, 3))
+        return std::nullopt;
+    // "08:30" gives 8 * 10000 + 30 * 100 = 83000. Like the days and months of a date, the values
+    // are not range-checked; two digits each keep the key below 1000000.
+    qint64 key = t.left(2).toInt() * 10000 + t.mid(3, 2).toInt() * 100;
+    if (t.size() == 8) {
+        if (!separator(5) || !twoDigits(t, 6))
+            return std::nullopt;
+        key += t.mid(6, 2).toInt();
+    }
+    return key;
+}
+
 // A Buddhist-Era date "dd/mm/yyyy" or a month "mm/yyyy" as yyyymmdd.
 std::optional<qint64> dateKey(const QString& t)
 {
     // "05/03/2567" gives 2567 * 10000 + 3 * 100 + 5 = 25670305. Day and month values are not
-    // range-checked.
+    // range-checked. The size must match exactly: a time after the date is left to momentKey.
     if (t.size() == 10 && t[2] == u'/' && t[5] == u'/' && twoDigits(t, 0) && twoDigits(t, 3) && twoDigits(t, 6)
         && twoDigits(t, 8))
         return t.mid(6, 4).toLongLong() * 10000 + t.mid(3, 2).toInt() * 100 + t.left(2).toInt();
@@ -85,6 +109,62 @@
     if (t.size() == 7 && t[2] == u'/' && twoDigits(t, 0) && twoDigits(t, 3) && twoDigits(t, 5))
         return t.mid(3, 4).toLongLong() * 10000 + t.left(2).toInt() * 100;
     return std::nullopt;
+}
+
+// The room a time of day takes below the date in a moment's key (hhmmss).
+constexpr qint64 kDayStep = 1000000;
+
+// A date or month alone, or a date, one space and a time, as yyyymmddhhmmss.
+std::optional<qint64> momentKey(const QString& t)
+{
+    const std::optional<qint64> day = dateKey(t.left(10));
+    if (!day)
+        return std::nullopt;
+    // Without a time the key ends in 000000, so a plain date comes before the later times of its
+    // day.
+    if (t.size() <= 10)
+        return *day * kDayStep;
+    if (t[10] != u' ')
+        return std::nullopt;
+    const std::optional<qint64> time = timeKey(t.mid(11));
+    if (!time)
+        return std::nullopt;
+    // "05/03/2567 08:30" gives 25670305083000.
+    return *day * kDayStep + *time;
+}
+
+// What a cell sorts by: the first value, then the second among equal firsts.
+using SortKey = std::pair<qint64, qint64>;
+
+// A moment, or a period "begin - end" of two moments, as its begin and end.
+std::optional<SortKey> periodKey(const QString& t)
+{
+    // None of these marks occurs within a date or a time, so the first one found parts the ends.
+    static const QString marks[] = {QStringLiteral("-"), QStringLiteral("–"), QStringLiteral("ถึง")};
+    for (const QString& mark : marks) {
+        const auto at = t.indexOf(mark);
+        if (at < 0)
+            continue;
+        const std::optional<qint64> begin = momentKey(t.left(at).trimmed());
+        if (!begin)
+            return std::nullopt;
+        const QString rest = t.mid(at + mark.size()).trimmed();
+        // A period still open ends after every other with the same begin.
+        if (rest.isEmpty())
+            return SortKey(*begin, std::numeric_limits<qint64>::max());
+        // "05/03/2567 08:30 - 16:30" ends on the day it begins.
+        if (const std::optional<qint64> time = timeKey(rest))
+            return SortKey(*begin, *begin / kDayStep * kDayStep + *time);
+        const std::optional<qint64> end = momentKey(rest);
+        if (!end)
+            return std::nullopt;
+        return SortKey(*begin, *end);
+    }
+    // A single moment begins and ends at once, so it comes before a longer period from there.
+    const std::optional<qint64> moment = momentKey(t);
+    if (!moment)
+        return std::nullopt;
+    return SortKey(*moment, *moment);
 }
 
 } // namespace
@@ -239,7 +319,8 @@
     // than two rows can move.
     if (!m_sortable || column < 0 || column >= columnCount() || n < 2)
         return;
-    // The column compares as numbers or dates only when every text in it is one.
+    // The column compares as numbers or dates only when every text in it is one. Dates with a time
+    // and periods count as dates, and may stand beside plain dates in one column.
     bool numbers = true, dates = true;
     // Empty texts do not count against either kind. The scan stops once both kinds have failed. A
     // column of only empty texts keeps numbers true, so every key stays at the minimum and the
@@ -249,22 +330,26 @@
         if (t.isEmpty())
             continue;
         numbers = numbers && numberKey(t).has_value();
-        dates = dates && dateKey(t).has_value();
+        dates = dates && periodKey(t).has_value();
     }
     QVector<int> shown(n);
     std::iota(shown.begin(), shown.end(), first);
     const bool descending = order == Qt::DescendingOrder;
     if (numbers || dates) {
         // Empty cells keep the lowest key: first in ascending order, last in descending.
-        QVector<qint64> keys(m_rows.size(), std::numeric_limits<qint64>::min());
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        QVector<SortKey> keys(m_rows.size(), SortKey(lowest, lowest));
         for (int r = first; r < end; ++r) {
             const QString& t = m_rows[r].value(column);
-            if (!t.isEmpty())
-                keys[r] = *(numbers ? numberKey(t) : dateKey(t));
+            if (t.isEmpty())
+                continue;
+            // A number has no second value; the same 0 for all leaves the order to the first.
+            keys[r] = numbers ? SortKey(*numberKey(t), 0) : *periodKey(t);
         }
         std::stable_sort(shown.begin(), shown.end(),
                          [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
     } else {
+        // One text that is neither number, date nor period is enough to bring the column here.
         QCollator thai(QLocale(QLocale::Thai, QLocale::Thailand));
         std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
             const int c = thai.compare(m_rows[a].value(column), m_rows[b].value(column));
